Converting chat Markdown to rich text has to stay fast on long replies, but the tests give us no way to see its cost. The longest exact-output row is 300 one-letter lines with a single italic at the end, and no timing is taken. A change that makes long, mark-heavy text slow, or speeds it up by getting the output wrong, could slip through. Please have the tests measure the conversion on long texts of several kinds, at more than one size, and check the output for them. Cover long link targets and long texts read back in Qt too.

The conversion of a reply to rich text is the hot path here. markdownTextToRichText takes a whole text, so its cost is paid over the full length on every call. A chat view probably converts the same reply again while it grows, although that still has to be checked. If so, any cost that rises faster than the length of the text hurts most in exactly the long replies that users wait for.

This class cannot make the conversion faster, because it only calls it. What it can do is make the cost measurable and fix the results that a faster version must keep. I therefore treat this as the measuring side of the performance work, and I leave the conversion itself alone.

At present the "many lines" row is the main long input next to the emphasis rows. It is "a\n" repeated 300 times followed by "*b*", which is 603 characters with one pair of marks. It shows that many line breaks survive, but it says little about text where marks, entities or links are dense. It is also only compared, so a conversion that takes a hundred times longer passes just the same.

Qt Test already has the right tool in QBENCHMARK, and the QTest header is in use here. I prefer it to a QElapsedTimer with an upper limit, because a limit depends on the machine and on whether the build is a debug build. Such a check would either fail at random or be too generous to mean anything. The benchmark reports a figure and leaves its judgement to whoever compares two builds.

A single size per kind of text would give a number without a shape. I use 40 and 400 copies of the same sample, so the second text is about ten times as long as the first. If the conversion is linear, the larger row should cost roughly ten times the smaller one. A ratio far above that points to repeated scanning, and this can be read from one run without an older build.

The kinds of text matter as much as the size. Plain lines give a baseline, and emphasis in separate paragraphs is the ordinary case. The same emphasis joined by blanks puts all marks into one paragraph, where matching has the most candidates. Lone "*a" marks never close, which is the classic bad case for a delimiter search. Links and images, text to escape, indentation and headings each exercise different work.

The timed call assigns its result to a variable, and that variable is compared after the loop. This keeps the work observable and means that a fast but wrong conversion fails. For example, the emphasis sample "**bold** `code` *a* ~~c~~" has 25 characters, so 40 copies separated by "\n\n" make 1078 characters and 400 copies make 10798. Its expected output is "<b>bold</b> <code>code</code> <i>a</i> <s>c</s>" the same number of times, separated by "<br><br>".

The expected strings have to follow from rules that already hold, not from a guess about the parser. Each line break of the input stays a line break, and no inline mark reaches across a blank line. Repeating a sample with line breaks between the copies therefore repeats its output with <br> between them. With a single blank as separator, each sample's marks are closed before the next one starts, or never close at all.

Building these strings needs care at the ends. A plain repeated() leaves a separator after the last copy, and a trailing blank or line feed would bring in a case that I do not want to measure. A small helper, joinedCopies, puts the separator only between copies. It wraps the sum in QString before calling repeated(), so it also compiles when string concatenation yields a builder type.

The most tempting optimisation is to remember open marks instead of searching for them again, and that is easy to get wrong. I want exact rows for it in richText_data. The input "*a\n\nb*\n\n*c*" must give "*a<br><br>b*<br><br><i>c</i>", so the marks in the first two paragraphs stay literal and the third is still italic. Today the neighbouring blank-line row ends after the failed pair, so it does not show whether later emphasis survives.

A second row has 299 lone "*a" marks and then " *a*", 900 characters in total. The closing mark belongs to the nearest open one, so the first 896 characters stay as written and the end becomes " <i>a</i>". A third row repeats "*a `b*`", where the star inside the code span must not close the one outside. Code that gathers marks without regard to code spans would fail there.

cutHeadingMarks is declared separately and works on the start of each line, so it can be timed by itself. If the headings rows get slow, this figure tells whether the heading pass is to blame. Its sample holds "## Title", "plain" and "#### x", and only the first of these loses its mark. The result keeps "\n", because this function returns text and not HTML.

isAllowedLinkTarget decides by scheme, and the present "http" and "file" rows are only a few characters long. A target of about 100000 characters should get the same answer as a short one: true after "http://a", false after "file:///", and false with no scheme at all. I do not time these, since a call this small would mostly measure the loop around it. The rows guard the answer if someone limits how much of the target is examined.

Finally, the output has to survive Qt's own reader at length. Two hundred paragraphs with bold, code, a double blank and an indented line should read back with each blank in place. Two hundred image lines should come back as "x y" and request no resource, which the existing comparison of document.requested covers. The price of all this is a somewhat longer test run, because QBENCHMARK repeats a call until the measurement is usable. With inputs of this size I consider that acceptable.

@@ -4,7 +4,9 @@
  * output. Emphasis and code become tags and line breaks become <br>. Block syntax such as lists,
  * quotes and tables stays as written, and disallowed links, images and raw HTML are reduced to
  * text. readsBackInQt loads the output into RecordingDocument and checks the visible text and that
- * no resource was requested.
+ * no resource was requested. convertLongText and cutHeadingsInLongText time long texts with
+ * QBENCHMARK and check the output they get; they set no time limit, as that would depend on the
+ * machine.
  */
 #include "inlinemarkdown.h"
 
@@ -29,6 +31,13 @@
         return {};
     }
 };
+
+// `count` copies of `part` with `separator` between them, but not after the last one. `count` is
+// at least one.
+static QString joinedCopies(const QString &part, const QString &separator, qsizetype count)
+{
+    return QString(part + separator).repeated(count - 1) + part;
+}
 
 class TestInlineMarkdown : public QObject
 {
@@ -49,6 +58,17 @@
         QTest::newRow("bold across lines") << u"**a\nb**"_s << u"<b>a<br>b</b>"_s;
         QTest::newRow("many lines") << u"a\n"_s.repeated(300) + u"*b*"_s
                                     << u"a<br>"_s.repeated(300) + u"<i>b</i>"_s;
+        // Marks that stay open must not disturb the ones after them, however many there are.
+        QTest::newRow("emphasis after open marks in other paragraphs")
+            << u"*a\n\nb*\n\n*c*"_s << u"*a<br><br>b*<br><br><i>c</i>"_s;
+        // The closing mark pairs with the nearest open one.
+        QTest::newRow("emphasis after many open marks")
+            << joinedCopies(u"*a"_s, u" "_s, 299) + u" *a*"_s
+            << joinedCopies(u"*a"_s, u" "_s, 299) + u" <i>a</i>"_s;
+        // A mark inside a code span closes nothing outside it.
+        QTest::newRow("many open marks before code")
+            << joinedCopies(u"*a `b*`"_s, u" "_s, 300)
+            << joinedCopies(u"*a <code>b*</code>"_s, u" "_s, 300);
         // Emphasis does not span a line holding only blanks, so the marks stay literal.
         QTest::newRow("no bold across a blank line") << u"**a\n \nb**"_s << u"**a<br><br>b**"_s;
         // One to three hashes followed by a blank lose their marks; four hashes, a leading blank
@@ -110,6 +130,57 @@
         QCOMPARE(markdownTextToRichText(text), html);
     }
 
+    // Each kind of text comes in two sizes, the second about ten times the first. A cost that
+    // grows faster than the text shows as a larger ratio between the two rows.
+    void convertLongText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("html");
+        const auto addSizes = [](const char *name, const QString &separator, const QString &text,
+                                 const QString &html) {
+            const QString htmlSeparator = QString(separator).replace(u"\n"_s, u"<br>"_s);
+            for (const int count : {40, 400}) {
+                QTest::addRow("%s, %d copies", name, count)
+                    << joinedCopies(text, separator, count)
+                    << joinedCopies(html, htmlSeparator, count);
+            }
+        };
+        const QString marks = u"**bold** `code` *a* ~~c~~"_s;
+        const QString marksHtml = u"<b>bold</b> <code>code</code> <i>a</i> <s>c</s>"_s;
+        addSizes("plain lines", u"\n"_s, u"plain words in a line"_s, u"plain words in a line"_s);
+        addSizes("marks in paragraphs", u"\n\n"_s, marks, marksHtml);
+        addSizes("marks in one line", u" "_s, marks, marksHtml);
+        addSizes("open marks", u" "_s, u"*a"_s, u"*a"_s);
+        addSizes("links and images", u" "_s, u"[r](/etc) ![**b** c](x)"_s, u"r b c"_s);
+        addSizes("text to escape", u" "_s, u"&amp; &#60;b&#62; <b>"_s,
+                 u"&amp; &lt;b&gt; &lt;b&gt;"_s);
+        addSizes("indentation", u"\n"_s, u"  - a\nb  c\td"_s,
+                 u"&nbsp;&nbsp;- a<br>b &nbsp;c&nbsp;&nbsp;&nbsp;&nbsp;d"_s);
+        addSizes("headings", u"\n"_s, u"## Title\nplain"_s, u"Title<br>plain"_s);
+    }
+    void convertLongText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, html);
+        QString result;
+        QBENCHMARK {
+            result = markdownTextToRichText(text);
+        }
+        QCOMPARE(result, html);
+    }
+
+    // The cutting of heading marks alone, to tell its cost from that of the whole conversion.
+    void cutHeadingsInLongText()
+    {
+        const QString text = joinedCopies(u"## Title\nplain\n#### x"_s, u"\n"_s, 400);
+        const QString cut = joinedCopies(u"Title\nplain\n#### x"_s, u"\n"_s, 400);
+        QString result;
+        QBENCHMARK {
+            result = cutHeadingMarks(text);
+        }
+        QCOMPARE(result, cut);
+    }
+
     void allowedLinkTargets_data()
     {
         QTest::addColumn<QString>("url");
@@ -118,6 +189,10 @@
         QTest::newRow("HTTPS") << u"HTTPS://a"_s << true;
         QTest::newRow("mailto") << u"mailto:a@b"_s << true;
         QTest::newRow("file") << u"file:///a"_s << false;
+        // The scheme alone decides, however long the target is.
+        QTest::newRow("long http") << u"http://a"_s + u"/a"_s.repeated(50000) << true;
+        QTest::newRow("long file") << u"file:///"_s + u"a"_s.repeated(100000) << false;
+        QTest::newRow("long without scheme") << u"a"_s.repeated(100000) << false;
         // The scheme is matched as written: a leading blank is refused, and so is the long s,
         // which case-folds to s, while upper-case HTTPS is accepted.
         QTest::newRow("blank before") << u" https://a"_s << false;
@@ -139,6 +214,13 @@
         QTest::newRow("indentation") << u"  - a\n    - b  c"_s << u"  - a\n    - b  c"_s;
         QTest::newRow("blank line") << u"a\n\nb"_s << u"a\n\nb"_s;
         QTest::newRow("blanks around tags") << u"a  **b**  c"_s << u"a  b  c"_s;
+        // Long texts read back whole, and their images are not asked for either.
+        QTest::newRow("many paragraphs")
+            << joinedCopies(u"**a**  `b`\n  - c"_s, u"\n\n"_s, 200)
+            << joinedCopies(u"a  b\n  - c"_s, u"\n\n"_s, 200);
+        QTest::newRow("many images")
+            << joinedCopies(u"![x](file:///dev/zero) y"_s, u"\n"_s, 200)
+            << joinedCopies(u"x y"_s, u"\n"_s, 200);
         // Raw <img> HTML comes back as literal text, not as an image.
         QTest::newRow("images")
             << u"![x](file:///dev/zero)![y](https://a/b.png)<img src=\"file:///dev/zero\">"_s
